The window's shared labels are filled by hand. Each translated text with its own field has its own assignment, and the toggle glyphs, view mode names and age units are copied by loops that take their length from the text table and not from the array they write into. A field assigned twice, or a table whose length differs from its array, compiles cleanly and leaves a blank label or writes out of bounds. Such mistakes should stop the build. Every label must keep the text, size and slot it has today, on first build and on rebuild.

The function fills SharedLabels in two ways that the compiler cannot check. Nineteen translated texts with a field each, from name_header to text_cap_marker, are assigned by hand. Three rows of labels, toggle_boxes, view_mode_names and age_units, are filled by index loops. Both ways are correct today, so this is not a bug fix. What I want to remove is the way a small slip in either of them compiles and shows up only as a label that paints nothing, or worse.

The loops are the sharper case. Each one runs to the size of the source table, for example kToggles.size(), and writes labels.toggle_boxes[i]. The length of toggle_boxes is declared separately in SharedLabels, and nothing connects the two numbers. The view mode loop and the age unit loop have the same shape, with kViewModeNames.size() and units.size() as their bounds.

Take a sixth toggle as an example. If someone adds an entry to kToggles and raises its count to 6, but leaves toggle_boxes at five slots, the present loop reaches i = 5 and assigns toggle_boxes[5], which is past the end of the array. That is undefined behaviour without any diagnostic that the language guarantees. In the other direction, a table of four entries would leave slot 4 as a default InkCenteredLabel, and the find bar's own ".*" would simply be missing.

The hand-written assignments fail more quietly. The usual way to add a text is to copy a neighbouring line and change both names. Suppose the line for pdf_password_verifying is copied from the one above it and only the TextId is changed. Then pdf_password_wrong is assigned twice and ends up with the verifying text, while pdf_password_verifying stays a default TextLayout without runs, whose width is 0. The wrong-password message would then claim that verification is in progress, and the program would still build.

For the rows I want one small function template, fill_slots, that takes the slots and the entries as two std::array parameters sharing a single length N. Template deduction does the checking: six toggles against five slots give conflicting values for N, and the call does not compile. With today's five and five, N is 5 and the body makes the same five assignments in the same order. The shaping step is passed in as a callable, because toggles need shape_ink_centered_label, view mode names need tr_label, and age units need shape_text with their own size.

A static_assert beside each loop would also catch a difference in length, and it would be a smaller change. I prefer the template because an assertion has to be remembered for the next row, while a call to fill_slots cannot be written without the check. Bounding the loops by the destination instead would only move the problem, since a table that is too short would then be read past its end.

For the single fields I want a table, kFixedTexts, that pairs a pointer to a TextLayout member of SharedLabels with its TextId. One loop then shapes every pair through tr_label. The gain is not mainly fewer statements: a constexpr table can be examined during compilation, which a series of assignments cannot. A check over all pairs of entries compares the member pointers, and a static_assert rejects the table if any field occurs twice. In the copied-line example, pdf_password_wrong would be listed twice and the build would stop.

The check deliberately looks at the fields and not at the ids. Two fields showing the same translated text could be a reasonable choice one day, whereas two entries for one field never are, because the second overwrites the first. There is also a limit to state plainly: a field that is added to SharedLabels and never entered in the table is still not detected. The language version used here gives no simple way to list the members of a struct, so I do not claim that the table is complete, only that it never names a field twice.

The table's length should come from its entries, so that nobody has to maintain a count next to it. std::to_array does that and still gives a std::array, which the check can take with a deduced length. The file uses std::array and std::string_view but gets them through other headers, so I include both headers directly now that the new code leans on them more.

The order of shaping shifts slightly. The message texts are now shaped where name_header was, before the column labels, instead of after the view mode names. No text in the table depends on another label, since each one goes only through tr_label with its own id. The one order that matters is that the digits and units come before the widest age text is measured, and the age units are still filled in the same place, before labels.now.

The age units need a little care because they do not use the plain label. Their callable has to capture unit_size and line_height and pass LABEL_WIDTH_LIMIT exactly as the present loop does. The entries are const char*, and taking them as std::string_view is the same conversion that shape_text already performs on its argument. The Chinese table and the other one have the same type, so the reference called units works with the template unchanged.

The signature stays as it is, so both the first window build and the relayout keep calling it as they do. The length and duplicate checks belong to the compiler and need no runtime test. A test is still useful for the mapping: after two successive calls, name_header should hold the text of header_name, text_cap_marker the text of its own id, the toggles should read "*", ".*", "Aa", "ab", ".*" in that order, and age_units should keep the unit size and not the UI font size.

@@ -2,11 +2,14 @@
  * Shapes the fixed labels of a window in one pass and stores the layouts in SharedLabels, where
  * paint code finds them ready. The same function serves the first build and each rebuild,
  * overwriting the layouts in place and emptying the on-demand cache. Order matters at the end: the
- * digits and age units have to be shaped before the widest age text is measured from them.
+ * digits and age units have to be shaped before the widest age text is measured from them. The
+ * tables are checked against SharedLabels while compiling.
  */
 #include "ui/views/shared_labels/shared_labels.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fs/tabs/view_enums.h"
 #include "i18n/text_lookup.h"
@@ -34,6 +37,52 @@
     TextId::view_mode_icons_large,  TextId::view_mode_icons_xlarge, TextId::view_mode_gallery,
     TextId::view_mode_columns};
 
+// A translated text and the field of SharedLabels that holds its layout.
+struct FixedText {
+  text::TextLayout SharedLabels::*slot;
+  TextId id;
+};
+
+constexpr auto kFixedTexts = std::to_array<FixedText>({
+    {&SharedLabels::name_header, TextId::header_name},
+    {&SharedLabels::filter_no_match, TextId::tab_filter_no_match},
+    {&SharedLabels::search_invalid, TextId::sidebar_search_invalid},
+    {&SharedLabels::empty_folder, TextId::tab_empty_dir},
+    {&SharedLabels::device_empty, TextId::tab_device_empty},
+    {&SharedLabels::device_loading, TextId::tab_device_loading},
+    {&SharedLabels::trash_no_access, TextId::tab_trash_no_access},
+    {&SharedLabels::plugin_suggest_hint, TextId::plugin_suggest_hint},
+    {&SharedLabels::plugin_suggest_action, TextId::plugin_suggest_action},
+    {&SharedLabels::preview_unsupported_hint, TextId::preview_unsupported_hint},
+    {&SharedLabels::archive_password_prompt, TextId::archive_password_prompt},
+    {&SharedLabels::pdf_password_prompt, TextId::pdf_password_prompt},
+    {&SharedLabels::pdf_password_wrong, TextId::pdf_password_wrong},
+    {&SharedLabels::pdf_password_verifying, TextId::pdf_password_verifying},
+    {&SharedLabels::pdf_password_placeholder, TextId::pdf_password_placeholder},
+    {&SharedLabels::preview_find_placeholder, TextId::preview_find_placeholder},
+    {&SharedLabels::preview_find_no_results, TextId::preview_find_no_results},
+    {&SharedLabels::preview_find_bad_regex, TextId::preview_find_bad_regex},
+    {&SharedLabels::text_cap_marker, TextId::text_cap_marker},
+});
+
+template <std::size_t N>
+constexpr bool slots_are_distinct(const std::array<FixedText, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].slot == texts[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_are_distinct(kFixedTexts), "a field of SharedLabels is listed twice");
+
+// Shapes entry i into slot i. Both arrays share N, so a table whose length differs from its row in
+// SharedLabels does not compile.
+template <typename Slot, typename Entry, std::size_t N, typename Shape>
+void fill_slots(std::array<Slot, N>& slots, const std::array<Entry, N>& entries, const Shape& shape) {
+  for (std::size_t i = 0; i < N; ++i) slots[i] = shape(entries[i]);
+}
+
 }  // namespace
 
 void shape_shared_labels(SharedLabels& labels, text::FontContext& fonts) {
@@ -46,7 +95,7 @@
   labels.font_size = font_size;
 
   labels.plus = label("+");
-  labels.name_header = tr_label(TextId::header_name);
+  for (const FixedText& fixed : kFixedTexts) labels.*fixed.slot = tr_label(fixed.id);
   shape_column_labels(labels.column_labels, fonts);
   // The loop index is cast to the enum, so a label's slot equals its enum value. A new GroupBy
   // value needs a larger array in SharedLabels, or it gets no label. The gallery layouts below
@@ -62,28 +111,9 @@
   constexpr std::array<std::string_view, 5> kToggles{"*", ".*", "Aa", "ab", ".*"};
   // These go through the ink-centred shaping instead of the plain label, since the glyphs are
   // placed by their visible ink.
-  for (std::size_t i = 0; i < kToggles.size(); ++i) labels.toggle_boxes[i] = shape_ink_centered_label(fonts, kToggles[i]);
-  for (std::size_t i = 0; i < kViewModeNames.size(); ++i) labels.view_mode_names[i] = tr_label(kViewModeNames[i]);
-
-  labels.filter_no_match = tr_label(TextId::tab_filter_no_match);
-  labels.search_invalid = tr_label(TextId::sidebar_search_invalid);
-  labels.empty_folder = tr_label(TextId::tab_empty_dir);
-  labels.device_empty = tr_label(TextId::tab_device_empty);
-  labels.device_loading = tr_label(TextId::tab_device_loading);
-  labels.trash_no_access = tr_label(TextId::tab_trash_no_access);
-
-  labels.plugin_suggest_hint = tr_label(TextId::plugin_suggest_hint);
-  labels.plugin_suggest_action = tr_label(TextId::plugin_suggest_action);
-  labels.preview_unsupported_hint = tr_label(TextId::preview_unsupported_hint);
-  labels.archive_password_prompt = tr_label(TextId::archive_password_prompt);
-  labels.pdf_password_prompt = tr_label(TextId::pdf_password_prompt);
-  labels.pdf_password_wrong = tr_label(TextId::pdf_password_wrong);
-  labels.pdf_password_verifying = tr_label(TextId::pdf_password_verifying);
-  labels.pdf_password_placeholder = tr_label(TextId::pdf_password_placeholder);
-  labels.preview_find_placeholder = tr_label(TextId::preview_find_placeholder);
-  labels.preview_find_no_results = tr_label(TextId::preview_find_no_results);
-  labels.preview_find_bad_regex = tr_label(TextId::preview_find_bad_regex);
-  labels.text_cap_marker = tr_label(TextId::text_cap_marker);
+  fill_slots(labels.toggle_boxes, kToggles,
+             [&fonts](std::string_view s) { return shape_ink_centered_label(fonts, s); });
+  fill_slots(labels.view_mode_names, kViewModeNames, tr_label);
 
   // The slot number is the digit itself: d = 7 gives '0' + 7, the one-character text "7", so
   // painting can index this array by a digit's value.
@@ -100,9 +130,9 @@
   // the normal UI line height.
   const float unit_size = static_cast<float>(age_unit_size(font_size));
   const float line_height = text::ui_line_height();
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    labels.age_units[u] = text::shape_text(fonts, units[u], text::LABEL_WIDTH_LIMIT, unit_size, line_height);
-  }
+  fill_slots(labels.age_units, units, [&fonts, unit_size, line_height](std::string_view unit) {
+    return text::shape_text(fonts, unit, text::LABEL_WIDTH_LIMIT, unit_size, line_height);
+  });
   labels.now = label(chinese ? "刚刚" : "now");
   // Keep this last: it reads the digit and unit labels set above, and run earlier it would measure
   // empty or outdated layouts.
